When a simulated Vuser receives no value in some iteration, the table that the parameter simulation prints shows only "-". That mark looks the same as a parameter value that really is "-", and nothing says why the value is missing, although the JSON output carries the tip. Table users should be told on stderr, after the table, which Vuser has no value in which iterations, together with the tip if there is one. Consecutive iterations with the same tip should share one line. The table itself, the JSON output and the exit code must stay as they are.

PrintTable builds each line below the heading from TabField(row.strName) and then appends a tab and TabField(cell.strText) for every cell. It looks at neither cell.bValue nor cell.strTip. A cell without a value carries "-" as its text, so that is all a table reader gets. PrintJson, in contrast, tests cell.bValue and writes either the value or null together with cell.strTip.

This leaves two problems for somebody who reads the table. The first is ambiguity: a data file may well contain "-" as a real value, and TabField has no reason to treat it differently, so both cases print the same character. The second is that the reason is lost. The simulator fills in a tip for such a cell, and the tip is probably the text that the simulation dialog shows for it, but a table reader has to run the command again with JSON output to see it.

The information is already in arrRows when the output is printed, so neither the simulator nor SIMULATE_OPTIONS has to change. What is missing is a place to put the tips. I do not want them in the table. The documented form is a tab-separated table with a header row and "-" for no value, and scripts probably split it by column. An extra column, or a tip in place of the "-", would shift or alter what those scripts read.

stderr is the natural channel. The program already writes its messages there with the "tarvo-editor: " prefix, and main passes stdout as pOut, so the table and the notes stay apart when the output is redirected. I move the fprintf call out of Refuse into a small WriteStderr, so that refusals and notes share one prefix. Refuse still writes the same text and still returns 1.

One line per missing cell would be too much. The simulator allows up to 256 Vusers and 256 iterations, and a Vuser that runs out of values probably stays without one until its last iteration. I therefore collect stretches: FindGaps walks through the cells of one row and extends the last stretch when the current iteration directly follows it and has the same strTip. Otherwise it starts a new stretch. A cell with a value in between breaks the adjacency, so two separate stretches never merge, even if their tips are equal.

Take a row named Vuser1 with four cells, where the first holds A and the other three have no value and share the tip "No more values". That tip text is only my example. Today the table line is Vuser1, A, -, -, - with tabs between the fields, and stderr gets nothing. With the change the table line is identical, and stderr gets "tarvo-editor: Vuser1: no value in iterations 2 to 4 (No more values)".

Now take a row with the three cells -, B, -, where the first "-" is a real value with bValue set and the last cell has no value and an empty tip. Today nobody can tell the two marks apart. With the change the only note is "tarvo-editor: Vuser1: no value in iteration 3". It uses the singular, it leaves out the parentheses because there is no tip, and its silence about iteration 1 tells the reader that the "-" there is data.

Iterations are numbered from 1 in the notes, because the headings of the table are numbered from 1 as well. FindGaps therefore stores c + 1 and not the index c, and a reader can go from a note straight to the matching column. The adjacency test compares nLast + 1 with that same number, so both sides count in the same way.

Both the row name and the tip go through TabField before they reach stderr. A tip may contain a line break, and TabField writes it as \n, so each note stays on one line and can be filtered with ordinary line tools. It also means that the name in a note is spelled exactly as in the first column of the table, which matters if somebody matches the two.

The order of the two streams needs some care. stderr is normally unbuffered, while stdout is buffered when it goes to a file or a pipe. If both were sent to the same file, the notes could land ahead of the table. I call std::fflush(pOut) between PrintTable and ReportGaps, so the notes follow the table in that case too. Without a redirect this costs next to nothing.

JSON output gets no notes, since each cell without a value already has its tip there and a second copy on stderr would only be noise. The exit code stays 0 as well. The simulation itself has succeeded, and running out of values may be exactly what the author wanted to see. Turning that into a failure would break callers that rely on 0 after a printed table. I extend the opening comment, because it describes where the rows go and what reaches stderr.

A test should capture pOut and stderr separately. It should pin down that a run in which every cell has a value writes nothing to stderr from here, that a stretch at the end of a row gives one line with the right first and last iteration, and that two different tips in adjacent iterations give two lines. It should also check that the table text and the return value 0 are the same with and without missing values, and that the JSON form of the same run produces no notes.

@@ -2,8 +2,10 @@
  * Runs the parameter simulator for one parameter of a script and prints the resulting rows.
  * SimulateParameter opens the simulator on the data and parameter files and checks that the
  * parameter exists and is not refused. It then lays the command-line overrides over the saved
- * settings, validates and runs them, and hands the rows to PrintTable or PrintJson. Each failure
- * goes through Refuse, which writes the message to stderr and yields exit code 1.
+ * settings, validates and runs them, and hands the rows to PrintTable or PrintJson. The table has
+ * no room for the tip of a cell without a value, so ReportGaps writes those tips to stderr after
+ * it; the exit code is 0 all the same. Each failure goes through Refuse, which writes the message
+ * to stderr and yields exit code 1.
  */
 #include "ParamSimulation.h"
 
@@ -18,9 +20,15 @@
 
 namespace
 {
+// Refusals and notes about missing values share the program's prefix.
+void WriteStderr(const std::string& strMessage)
+{
+    std::fprintf(stderr, "tarvo-editor: %s\n", strMessage.c_str());
+}
+
 int Refuse(const std::string& strMessage)
 {
-    std::fprintf(stderr, "tarvo-editor: %s\n", strMessage.c_str());
+    WriteStderr(strMessage);
     return 1;
 }
 
@@ -39,9 +47,60 @@
     for (const SIM_ROW& row : arrRows)
     {
         strLine = TabField(row.strName);
+        // A cell without a value shows as "-", just like a value that is "-"; ReportGaps tells
+        // the two apart.
         for (const SIM_CELL& cell : row.arrCells)
             strLine += "\t" + TabField(cell.strText);
         std::fprintf(pOut, "%s\n", strLine.c_str());
+    }
+}
+
+// Consecutive iterations, numbered from 1 like the headings, in which a Vuser receives no value
+// and the cells have the same tip.
+struct VALUE_GAP
+{
+    size_t nFirst;
+    size_t nLast;
+    std::string strTip;
+};
+
+std::vector<VALUE_GAP> FindGaps(const SIM_ROW& row)
+{
+    std::vector<VALUE_GAP> arrGaps;
+    for (size_t c = 0; c < row.arrCells.size(); ++c)
+    {
+        const SIM_CELL& cell = row.arrCells[c];
+        if (cell.bValue)
+            continue;
+        const size_t nIteration = c + 1;
+        if (!arrGaps.empty() && arrGaps.back().nLast + 1 == nIteration && arrGaps.back().strTip == cell.strTip)
+            arrGaps.back().nLast = nIteration;
+        else
+            arrGaps.push_back(VALUE_GAP{nIteration, nIteration, cell.strTip});
+    }
+    return arrGaps;
+}
+
+std::string DescribeGap(const SIM_ROW& row, const VALUE_GAP& gap)
+{
+    std::string strText = TabField(row.strName) + ": no value in ";
+    if (gap.nFirst == gap.nLast)
+        strText += "iteration " + std::to_string(gap.nFirst);
+    else
+        strText += "iterations " + std::to_string(gap.nFirst) + " to " + std::to_string(gap.nLast);
+    // TabField keeps a tip with line breaks on one line.
+    if (!gap.strTip.empty())
+        strText += " (" + TabField(gap.strTip) + ")";
+    return strText;
+}
+
+// Names on stderr the iterations in which a Vuser receives no value, with the tip.
+void ReportGaps(const std::vector<SIM_ROW>& arrRows)
+{
+    for (const SIM_ROW& row : arrRows)
+    {
+        for (const VALUE_GAP& gap : FindGaps(row))
+            WriteStderr(DescribeGap(row, gap));
     }
 }
 
@@ -59,7 +118,7 @@
             const SIM_CELL& cell = row.arrCells[c];
             strCells += c ? ", " : "";
             // A cell without a value becomes null with its tip, so a reader of the JSON can tell
-            // no value from an empty one.
+            // no value from an empty one. With the tips in place, JSON output needs no ReportGaps.
             strCells += cell.bValue ? "{\"value\": " + JsonString(cell.strText) + "}"
                                     : "{\"value\": null, \"tip\": " + JsonString(cell.strTip) + "}";
         }
@@ -112,6 +171,11 @@
     if (options.bJson)
         PrintJson(options.strParam, settings, arrRows, pOut);
     else
+    {
         PrintTable(settings, arrRows, pOut);
+        // Flushed first, so that the notes follow the table when both streams go to one file.
+        std::fflush(pOut);
+        ReportGaps(arrRows);
+    }
     return 0;
 }
